The coin shower should throw one coin every 0.03 s for as long as the win earns, but the count depends on the frame rate. A win of 10 gives nine coins at 60 frames per second and four when frames take 0.08 s. Make the number of coins follow the win at any ordinary frame rate while the pool has free coins, with each throw's strength set by that coin's own moment in the shower. A long stall must not fling out a big lump. Switching the coin effects off mid-shower should end the shower and its sound, not suspend it.

The shower is meant to release one coin every `maxWaitTime`, which is 0.03 s, for 0.03 s per coin won and at most 5 s. `StartShower` follows that when it works out `calcSpawnTime`, so a win of 10 lasts 0.3 s. The count that `Update` produces does not match it, because the launch rule looks at whole frames and not at the schedule.

The cause is the pair `stateTime += dt` and `stateTime = 0.0f`. When `stateTime` passes `maxWaitTime`, one coin is thrown and everything above 0.03 s is discarded. The comment there says so openly: at most one coin per frame, with the remainder dropped. Every launch therefore loses a little time, and a frame that is longer than two waits loses at least one whole coin.

A win of 10 at 60 frames per second shows the mild case. `stateTime` reaches about 0.033 s every second frame, so coins leave on frames 2, 4, 6 and so on up to 18, and the 0.3 s are then used up. That makes nine coins. With frames of 0.08 s the loss is much worse: each frame throws one coin, the fourth frame brings `spawnTime` to 0.32 s and ends the shower, and only four coins have been thrown.

The throw strength suffers from the same rule. It is `spawnTime / calcSpawnTime`, taken at the end of the frame. In the 0.08 s example the four values are about 0.27, 0.53, 0.8 and 1.07. The last one lies past the end of the shower, although the factor is meant to run towards 1.

The obvious small repair is to subtract `maxWaitTime` from `stateTime` instead of resetting it, and to loop. I prefer not to rest the count on that. The final turn of most showers lies exactly on the end, so the sum of many rounded frame times would decide whether the last coin appears. The frame that ends the shower would also have to be cut separately, or a long last frame would throw coins that the win has not earned.

Instead I treat the shower as numbered turns, where turn n falls at n times `maxWaitTime`. For each frame I take `spawnTime` before and after the step, both cut at `calcSpawnTime`, and ask how many turns have come by each moment. The difference is what this frame owes. The end of one frame is the start of the next, so no turn is counted twice and none falls between two frames. No new member is needed, since `spawnTime` already holds all the state that this requires.

With 0.08 s frames and a win of 10, the clock now reads 0.08, 0.16, 0.24 and then 0.3 after the cut. The turns passed by those moments are 2, 5, 8 and 10, so the frames throw 2, 3, 3 and 2 coins. The factors are 0.1, 0.2 and so on up to 1.0, one for each coin. At 60 frames per second the same win also gives ten coins. Its first four still leave on frames 2, 4, 6 and 8, and the fifth moves forward to frame 9.

Rounding needs one precaution. The shower's length is stored as a `float`, and dividing it by the wait can land just under a whole number. I therefore let a turn come early by a thousandth of a wait and do the division in `double`. That is 0.00003 s, which is far too little to see but well above the rounding in a 5 s length. The limit still works as before: 5 s divided by 0.03 s is about 166.7, so the longest shower has 166 turns.

A stall must not turn into a lump of coins. After a 2 s frame, 66 turns could be due at once, which is more than the default pool of 50. I allow five coins per frame and give up the rest. Five turns take 0.15 s, so ordinary slow frames lose nothing. I keep the latest turns of such a frame, so their strength matches where the clock now stands. I do not carry the surplus over, because the shower clock would then fall behind the sound, which is started with the same `calcSpawnTime`.

The pool keeps its present meaning. When `GetNewCoin` returns null, every coin is in flight and the turn is skipped, as it is now. The other turns of that frame would get the same answer, so the loop can stop there. `GetNewCoin` activates a coin before it returns it, and this now matters within one frame, because several calls can follow each other directly.

The single coin keeps its fixed factor of 0.5, but the reason given for it has to change. Its only turn falls exactly on the end of a 0.03 s shower, so its factor would be 1 and it would get the hardest throw, where the old comment speaks of a ratio past 1. The frame that ends the shower must still launch, since for this win it is the only frame that can.

`CoinFx` breaks the schedule in another way. The message only stores the flag, and `Update` returns early while the flag is false. `spawn` stays true and `spawnTime` stands still, so switching the effects back on resumes an old win's shower at some later point. The sound is not stopped either. Calling `StopShower` when the flag goes false settles both, and it does nothing when no shower is running. I leave the `coinFx` check in `Update`, because the member is public and may also be set directly.

One setting deserves a word. With a `maxWaitTime` of 0 the shower has no length, and the present code can throw one coin with a factor divided by zero. The turn count has to guard that division anyway, so such a shower simply has no turns. I also keep `stateTime` up to date as the time since the last turn, since it is a public member that other code may read.

A test should pin the count for a win of 10 at several fixed steps, for example 1/60 s, 0.04 s and 0.08 s, and expect ten coins each time from a pool that is large enough. It should also check that a win of 1 throws one coin, that a 2 s frame throws no more than five, and that a drained pool still yields null. A last case should switch the effects off and on again during a shower and expect no further coin.

@@ -1,13 +1,16 @@
 /*
  * Turns game messages into a timed shower of pooled coins. LoadingFinished or the first paying win
  * builds the frames and the pool, and a win sets the shower's length and starts its clocks. Update
- * then takes free coins from the pool and throws them until the time is up or a message stops it.
+ * then throws a free coin from the pool for every turn that has come, several in a slow frame, until
+ * the time is up or a message stops it. The number of turns follows from the win, not from the frame
+ * rate.
  * Init places the spawner below the camera's view and sets the borders and throw scale, which the
  * coins read through the shared instance.
  */
 #include "presentation/coin_spawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -29,6 +32,47 @@
   // The size test comes first, as the unsigned subtraction would wrap for a text shorter than the
   // tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The most coins one frame throws. A frame that holds more turns than this is a stall, and its
+// surplus is given up rather than thrown as one lump that empties the pool.
+constexpr int64_t kMaxCoinsPerFrame = 5;
+
+// The share of a wait by which a turn may come early. The summed frame times and the shower's length
+// are rounded, and without this the last turn, which mostly lies right on the end, could be missed.
+constexpr double kTurnTolerance = 0.001;
+
+// The turns of a shower that fall into one frame, both ends included. Turns count from 1, and the
+// span is empty when last lies before first.
+struct TurnSpan {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// How many turns have come `time` seconds into a shower with a turn every `wait` seconds. With a
+// wait of 0.03 s there are 2 by 0.08 s: the one at 0.03 s and the one at 0.06 s.
+int64_t TurnsUntil(float time, float wait) {
+  // The shower's length is a multiple of the wait, so without a wait it has no length and no turns.
+  if (wait <= 0.0f) return 0;
+  const double turns = static_cast<double>(time) / static_cast<double>(wait);
+  return static_cast<int64_t>(std::floor(turns + kTurnTolerance));
+}
+
+// The turns that come after `from` and no later than `to`. The next frame starts from this one's
+// `to`, so no turn is counted twice or lost between two frames.
+TurnSpan TurnsInFrame(float from, float to, float wait) {
+  TurnSpan span;
+  span.first = TurnsUntil(from, wait) + 1;
+  span.last = TurnsUntil(to, wait);
+  // Of a stall the latest turns are kept, whose throws fit the moment the shower has reached.
+  span.first = std::max(span.first, span.last - kMaxCoinsPerFrame + 1);
+  return span;
+}
+
+// The moment of a turn as a share of the shower's length, which sets how hard its coin is thrown.
+// Rounding must not carry the last turn past 1.
+float TurnFactor(int64_t turn, float wait, float length) {
+  return std::min(static_cast<float>(turn) * wait / length, 1.0f);
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
   for (const auto& ref : coinList) {
     Coin* coin = ref.get();
     if (coin && !coin->gameObject().activeSelf()) {
-      // Activated before it is handed out, so the next call cannot pick the same coin.
+      // Activated before it is handed out, so the next call, which may come in the same frame,
+      // cannot pick the same coin.
       coin->gameObject().SetActive(true);
       return coin;
     }
@@ -141,6 +186,11 @@
 }
 
 // ---------------------------------------------------------------- shower
+//
+// A shower is a row of turns, one every maxWaitTime: turn n comes n * maxWaitTime after the start,
+// and the last one no later than calcSpawnTime. A win of 10 has its turns at 0.03 s, 0.06 s and so
+// on up to 0.3 s. Each frame throws the coins of the turns that came during it, so the frame rate
+// changes how the coins are grouped but not how many there are.
 
 bool CoinSpawn::OnMessage(const Msg& msg) {
   // Types that contain "ButtonUp" anywhere are treated as one key, so the different buttons need
@@ -156,6 +206,9 @@
     StartShower();
   } else if (key == "CoinFx") {
     coinFx = msg.info_bool;
+    // Ended, not held: Update stands still while the effects are off, so a shower left running would
+    // go on with an old win's coins as soon as they are switched on again.
+    if (!coinFx) StopShower();
   }
   return false;
 }
@@ -173,8 +226,9 @@
   // Worked out in double: a win of millions of coins still gives the longest shower.
   calcSpawnTime = static_cast<float>(std::min(static_cast<double>(maxWaitTime) * static_cast<double>(win),
                                               static_cast<double>(maxSpawnTime)));
-  // For a win of 10 the shower lasts 0.3 s; from 167 coins on the 5 s limit applies. A single coin
-  // gets a fixed medium throw, because its time ratio would already be past 1 at launch.
+  // For a win of 10 the shower lasts 0.3 s and has 10 turns; from 167 coins on the 5 s limit
+  // applies, which leaves room for 166 turns. A single coin gets a fixed medium throw, because its
+  // only turn is also the end of its shower and would make it the hardest throw of all.
   singleSpawn = win == 1;
   if (AudioManager::instance) AudioManager::instance->PlaySound(kCoinClip, calcSpawnTime);
 }
@@ -189,18 +243,26 @@
 
 void CoinSpawn::Update() {
   if (!coinFx || !spawn) return;
+  // Both ends of the frame are cut at the shower's length, so a long last frame throws no coin that
+  // the win has not earned.
+  const float before = std::min(spawnTime, calcSpawnTime);
   const float dt = engine::Time::deltaTime;
   spawnTime += dt;
-  // For a win of 1 calcSpawnTime equals maxWaitTime, so the frame that ends the shower is also the
-  // first that may launch. Returning here would lose the only coin.
+  const float now = std::min(spawnTime, calcSpawnTime);
+  // The last turn mostly lies right on the end, and for a win of 1 it is the only one. Returning
+  // here would lose its coin.
   if (spawnTime > calcSpawnTime) spawn = false;  // this frame still launches
-  stateTime += dt;
-  // At most one coin per frame, and the remainder is dropped: at 60 frames per second a coin
-  // leaves every second frame, about 0.033 s apart. If the whole pool is flying, this turn is
-  // skipped.
-  if (stateTime > maxWaitTime) {
-    if (Coin* coin = GetNewCoin()) coin->Spawn(transform(), singleSpawn ? 0.5f : spawnTime / calcSpawnTime);
-    stateTime = 0.0f;
+  const TurnSpan due = TurnsInFrame(before, now, maxWaitTime);
+  // The time since the last turn. A turn taken early by the tolerance counts as just taken.
+  stateTime = std::max(now - static_cast<float>(due.last) * maxWaitTime, 0.0f);
+  // At 60 frames per second a frame holds one turn or none; at 0.08 s per frame it holds two or
+  // three, and each coin is thrown as hard as its own turn asks for, not as the frame's end does.
+  for (int64_t turn = due.first; turn <= due.last; ++turn) {
+    Coin* coin = GetNewCoin();
+    // The whole pool is flying: this turn is skipped, and so are the frame's others, for which no
+    // coin would be free either.
+    if (!coin) break;
+    coin->Spawn(transform(), singleSpawn ? 0.5f : TurnFactor(turn, maxWaitTime, calcSpawnTime));
   }
 }
 
